Some failing file calls leave a wrong cause behind, so the message a user reads can point the wrong way. A path too long for Windows is reported as whatever the system says about an empty path. A write that comes up short, or an attempt to map an empty file or one too large for the address space, leaves whatever error was there before. With no error recorded, LastErrorText still returns text.

Make each of these failures name its real cause, and LastErrorText return an empty string when there is none. Return values should stay as they are, and listing an over-long path should still count as not found, with the true code and reason.

The contract I am working to is that a failed call returns false, nullptr or nullopt and leaves its cause in the thread's last error, where LastErrorText picks it up. That holds when a kernel32 call fails on the path it was given. It does not hold when this code decides on the failure itself, or when the path handed to the system is no longer the path the caller asked about.

The widest gap is the over-long path. LongPath returns an empty string for a path beyond what even the extended form can hold, so that the call refuses it. The refusal works, but the system then judges an empty string. The error it sets describes that empty string, normally ERROR_PATH_NOT_FOUND, and nothing tells the user that the length is the problem.

Take DeleteFile with a path of 40000 characters. Today LongPath gives an empty string, DeleteFileW(L"") fails, and LastErrorText most likely says that the system cannot find the path. A user reading that goes looking for a missing folder. With the new lines, CallPath sees a non-empty argument and an empty result, sets ERROR_FILENAME_EXCED_RANGE and returns nullopt. DeleteFile still returns false, but the text now says that the name is too long.

The check has to come before the system call. If I set the error first and still passed the empty string on, the failing call would overwrite it. If I corrected the error afterwards, every method would need to repeat the test in its failure branch. An optional wide path lets each method stop early with its usual failure value, and the boolean ones that take a single path need only two lines with a short-circuiting &&.

CallPath must not treat an empty argument as too long. An empty path also comes out of LongPath empty, and the system's answer to it is already the right one. The condition therefore requires that the argument is not empty before it blames the length, and an empty argument goes on to the call exactly as it does now.

MoveFile and ReplaceFile take two paths, and the order of the checks matters there. I convert `from` and return at once if it is too long, and only then convert `to`. Converting both first and testing them together would run the second conversion after the error had been set, and I don't want the cause to depend on what that conversion does to the last error.

ListFolder differs because it copies the code and text into the listing. With an over-long pattern I skip FindFirstFileW and give the FindHandle INVALID_HANDLE_VALUE, so the existing failure branch handles it and reads the error that CallPath just set. No second copy of the code that fills in `end`, `code` and `reason` is needed.

That new code would fall into the default branch of ListingEndOf and turn into Broken, whereas the ERROR_PATH_NOT_FOUND that such a pattern normally gets today becomes NotFound. Callers may well branch on `end`, so I add ERROR_FILENAME_EXCED_RANGE to the NotFound group. It also suits that group's description, a path or name that leads nowhere. The one side effect is that the same code coming from FindFirstFileW itself would now be NotFound too, which I think is the right reading of it.

Win32File::Write joins two different failures in one condition. When WriteFile returns zero, the last error is good. When it succeeds but `written` differs from `want`, nothing has recorded a cause, so whatever an earlier call left is reported. Suppose `want` is 4096 and `written` comes back as 1024: Write returns false today with a stale error. Splitting the condition lets the short case set ERROR_WRITE_FAULT, while a failed WriteFile keeps its own code. Short synchronous writes to a disk file should be rare, but the code already treats them as failures, so they deserve a cause.

MapReadOnly has the same weakness in two places. For a file of 0 bytes, GetFileSizeEx succeeds, `size.QuadPart <= 0` is true, and nullptr comes back with no error set for it. The size that exceeds SIZE_MAX returns in the same silent way. I separate the failed query from the empty file, so that a real GetFileSizeEx error survives and the empty file gets a code of its own.

Choosing that code takes some care, because the aim is a readable message. CreateFileMappingW reports ERROR_FILE_INVALID for an empty file, but the text of that code talks about a volume altered from outside, which would mislead again. ERROR_HANDLE_EOF says that the end of the file was reached, which is true of a file with nothing in it. For the oversized file I use ERROR_NOT_ENOUGH_MEMORY, since the process lacks address space for the view; the text of ERROR_FILE_TOO_LARGE speaks of saving, which is not what happens here.

In both MapReadOnly cases the `file` handle closes after SetLastError, as the function returns. A successful CloseHandle leaves the last error alone in practice, and the existing returns after a failed CreateFileMappingW or MapViewOfFile already rely on that. I considered a guard object that saves and restores the error around the close, but it would be extra machinery against something I have no sign of.

LastErrorText is the last piece. It passes GetLastError straight to ErrorText, and for ERROR_SUCCESS that yields the system's sentence about an operation completing successfully, or at best a bare number. The Files interface promises an empty string when the system gave no cause, and a failure message ending in words of success is worse than one with no reason. So I read the code once, return an empty string for ERROR_SUCCESS, and ask ErrorText about anything else.

Tests should pin down the causes and also the results that must not move. An over-long path should make DeleteFile return false and GetAttributes return nullopt, with ERROR_FILENAME_EXCED_RANGE as the last error after each, and MoveFile should be tried with the long path on either side. ListFolder on such a pattern should give NotFound with that code and a non-empty reason. Mapping an empty file should return nullptr and leave ERROR_HANDLE_EOF even when a different error was set just before. LastErrorText should be empty after SetLastError(ERROR_SUCCESS). An empty path deserves a case as well, to show that it is not reported as too long. The short write and the oversized mapping are hard to provoke with ordinary files, so I would check those by reading.

@@ -37,10 +37,24 @@
   return result;
 }
 
+// The path as a file call takes it, through LongPath. LongPath turns a path too long for any form
+// into an empty one, which the system would refuse for being empty. Here such a path gives nothing
+// and leaves ERROR_FILENAME_EXCED_RANGE as the thread's last error, so the caller must not go on
+// to the call. An empty argument is passed on as it is, for the system to refuse.
+std::optional<std::wstring> CallPath(const std::string& path) {
+  std::wstring wide = LongPath(path);
+  if (wide.empty() && !path.empty()) {
+    ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return std::nullopt;
+  }
+  return wide;
+}
+
 // Sorts a failed search's error: a path or name that leads nowhere is NotFound, refused access is
 // Denied, and anything else is Broken.
 Listing::End ListingEndOf(DWORD error) {
   switch (error) {
+    case ERROR_FILENAME_EXCED_RANGE:  // CallPath's answer for a path too long to exist
     case ERROR_PATH_NOT_FOUND:
     case ERROR_BAD_NETPATH:
     case ERROR_INVALID_DRIVE:
@@ -81,8 +95,12 @@
   while (done < count) {
     DWORD want = static_cast<DWORD>(std::min(count - done, kMaxChunk));
     DWORD written = 0;
-    if (!::WriteFile(file_.Get(), in + done, want, &written, nullptr) || written != want)
+    if (!::WriteFile(file_.Get(), in + done, want, &written, nullptr)) return false;
+    if (written != want) {
+      // The call itself succeeded, so the system recorded no cause for the missing bytes.
+      ::SetLastError(ERROR_WRITE_FAULT);
       return false;
+    }
     done += written;
   }
   return true;
@@ -108,7 +126,9 @@
 Listing Win32Files::ListFolder(const std::string& pattern) {
   Listing listing;
   WIN32_FIND_DATAW data;
-  FindHandle find(::FindFirstFileW(LongPath(pattern).c_str(), &data));
+  const auto wide = CallPath(pattern);
+  // A pattern that is too long starts no search and is reported below like a failed one.
+  FindHandle find(wide ? ::FindFirstFileW(wide->c_str(), &data) : INVALID_HANDLE_VALUE);
   if (!find) {
     const DWORD error = ::GetLastError();
     // An existing folder with nothing that matches: a listing, just an empty one.
@@ -139,41 +159,59 @@
 }
 
 std::optional<uint32_t> Win32Files::GetAttributes(const std::string& path) {
-  DWORD attributes = ::GetFileAttributesW(LongPath(path).c_str());
+  const auto wide = CallPath(path);
+  if (!wide) return std::nullopt;
+  DWORD attributes = ::GetFileAttributesW(wide->c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
   return attributes;
 }
 
 bool Win32Files::SetAttributes(const std::string& path, uint32_t attributes) {
-  return ::SetFileAttributesW(LongPath(path).c_str(), attributes) != 0;
+  const auto wide = CallPath(path);
+  return wide && ::SetFileAttributesW(wide->c_str(), attributes) != 0;
 }
 
 bool Win32Files::DeleteFile(const std::string& path) {
-  return ::DeleteFileW(LongPath(path).c_str()) != 0;
+  const auto wide = CallPath(path);
+  return wide && ::DeleteFileW(wide->c_str()) != 0;
 }
 
 bool Win32Files::CreateDirectory(const std::string& path) {
-  return ::CreateDirectoryW(LongPath(path).c_str(), nullptr) != 0;
+  const auto wide = CallPath(path);
+  return wide && ::CreateDirectoryW(wide->c_str(), nullptr) != 0;
 }
 
 bool Win32Files::RemoveDirectory(const std::string& path) {
-  return ::RemoveDirectoryW(LongPath(path).c_str()) != 0;
+  const auto wide = CallPath(path);
+  return wide && ::RemoveDirectoryW(wide->c_str()) != 0;
 }
 
 bool Win32Files::MoveFile(const std::string& from, const std::string& to) {
+  const auto source = CallPath(from);
+  if (!source) return false;
+  const auto target = CallPath(to);
   // The copy flag lets the move cross volumes as a copy and a delete. Without the replace flag it
   // fails when `to` already exists.
-  return ::MoveFileExW(LongPath(from).c_str(), LongPath(to).c_str(), MOVEFILE_COPY_ALLOWED) != 0;
+  return target && ::MoveFileExW(source->c_str(), target->c_str(), MOVEFILE_COPY_ALLOWED) != 0;
 }
 
 // Overwrites an existing `to`. The write-through flag makes the call return only once the move has
 // been flushed to disk.
 bool Win32Files::ReplaceFile(const std::string& from, const std::string& to) {
-  return ::MoveFileExW(LongPath(from).c_str(), LongPath(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-}
-
-std::string Win32Files::LastErrorText() { return ErrorText(::GetLastError()); }
+  const auto source = CallPath(from);
+  if (!source) return false;
+  const auto target = CallPath(to);
+  return target && ::MoveFileExW(source->c_str(), target->c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// Empty when no error is recorded: the system's text for ERROR_SUCCESS speaks of success, which
+// has no place in a message about a failure.
+std::string Win32Files::LastErrorText() {
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_SUCCESS) return {};
+  return ErrorText(error);
+}
 
 const CodePage& Win32Files::AnsiCodePage() { return SystemAnsiCodePage(); }
 
@@ -198,7 +236,9 @@
     case OpenMode::Append:
       break;
   }
-  FileHandle file(::CreateFileW(LongPath(path).c_str(), access, share, nullptr, disposition,
+  const auto wide = CallPath(path);
+  if (!wide) return nullptr;
+  FileHandle file(::CreateFileW(wide->c_str(), access, share, nullptr, disposition,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return nullptr;
   if (mode == OpenMode::Append) {
@@ -212,24 +252,37 @@
 }
 
 std::unique_ptr<File> Win32Files::OpenExclusive(const std::string& path) {
+  const auto wide = CallPath(path);
+  if (!wide) return nullptr;
   // Read access is enough for a lock: sharing nothing shuts out every other open, and a
   // user without write rights to the file can still take it.
-  FileHandle file(::CreateFileW(LongPath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS,
+  FileHandle file(::CreateFileW(wide->c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return nullptr;
   return std::make_unique<Win32File>(std::move(file));
 }
 
 std::unique_ptr<MappedFile> Win32Files::MapReadOnly(const std::string& path) {
-  FileHandle file(::CreateFileW(LongPath(path).c_str(), GENERIC_READ,
+  const auto wide = CallPath(path);
+  if (!wide) return nullptr;
+  FileHandle file(::CreateFileW(wide->c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file) return nullptr;
   LARGE_INTEGER size;
-  // An empty file returns nullptr, because a mapping of size zero cannot be made.
-  if (!::GetFileSizeEx(file.Get(), &size) || size.QuadPart <= 0) return nullptr;
+  if (!::GetFileSizeEx(file.Get(), &size)) return nullptr;
+  // The two refusals below are made here, not by the system, so they record their own cause.
+  // An empty file returns nullptr, because a mapping of size zero cannot be made. The system's
+  // own code for that, ERROR_FILE_INVALID, has a text about an altered volume.
+  if (size.QuadPart <= 0) {
+    ::SetLastError(ERROR_HANDLE_EOF);
+    return nullptr;
+  }
   // A file larger than the address space can hold, possible in a 32-bit process, returns nullptr.
-  if (static_cast<uint64_t>(size.QuadPart) > SIZE_MAX) return nullptr;
+  if (static_cast<uint64_t>(size.QuadPart) > SIZE_MAX) {
+    ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   // The mapping is made of exactly the size taken, so the view holds what Size() says: a
   // file cut shorter in between cannot be mapped read-only at that size (the mapping fails),
   // and one grown longer is mapped as far as the size taken.
@@ -245,7 +298,9 @@
 
 std::optional<FileTime> Win32Files::LastWriteTime(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExW(LongPath(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  const auto wide = CallPath(path);
+  if (!wide) return std::nullopt;
+  if (!::GetFileAttributesExW(wide->c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
   return FromFileTime(data.ftLastWriteTime);
 }
 
